The Win32 dialog tests check how windows and controls look and what texts they hold, but not that anything reaches the dialog behind them. The sink they use forgets every message, so a backend that lost button clicks, Enter, Escape or the close box would still pass.

Please cover message delivery on real windows: the initial message, commands, system commands including the appended menu entry, and messages sent to the owner from another thread while a modal box is open. Also cover the modal run itself: its owner, the owner's enabled state and the returned value.

The sink in these tests is `QuietSink`. Its `WindowProc` leaves `wParam` and `lParam` unnamed, answers TRUE to `WM_INITDIALOG` and 0 to everything else, and keeps no trace of having been called. That suits tests that read styles, rectangles and texts back from native windows. It also means that no test can tell a backend that delivers messages from one that drops them.

That is half of the backend's job. The interface in `ui/backend.h` promises `WM_COMMAND` for clicks, Enter and Escape, and `WM_SYSCOMMAND` for the system menu and the close box. It also promises that messages sent from other threads reach the sink on the window's thread. The program's dialogs depend on this, because the serial port is handed the owner value and sends its messages there.

A concrete case shows the gap. Suppose a click notification from `IDC_BUTTON_OPEN`, whose id is 1004, arrives at the dialog window. With the present sink, `WindowProc` runs, returns 0 and leaves nothing behind. If the backend never called it, the test would look exactly the same. With a recording sink, the same notification leaves one entry with message `WM_COMMAND` and `wParam` 1004, and a count of 0 or 2 fails the check.

I therefore turn the sink into `RecordingSink`, which stores the message, both parameters and the id of the thread it was called on. The answers stay as they are, TRUE for `WM_INITDIALOG` and 0 otherwise, so the tests that read back templates still see windows shaped by the template and the backend alone. The alternative is a second sink next to the quiet one, but then `Dialog` would need a template parameter or a twin. Recording costs the other tests nothing, so one sink is simpler.

Two small queries are enough. `Of` returns the recorded messages of one kind, which suits `WM_INITDIALOG`, whose `wParam` is a focus handle that I do not want to predict. `Count` matches the message and `wParam` together. Commands need that precision, because native controls also send `WM_COMMAND` for their own notifications, such as a combo box gaining focus. Counting every `WM_COMMAND` would tie the test to such details.

For the buttons I send the notification a button sends to its parent, instead of sending `BM_CLICK` to the button. The platform documentation warns that `BM_CLICK` may fail when the dialog is not active, and the windows here are not shown after `Create`. What I want to pin down is that the dialog window passes the command on, and the direct notification tests exactly that without depending on activation.

Enter and Escape deserve the real translation, because no command exists until the dialog manager makes one from the key. I build a `WM_KEYDOWN` message and hand it to `IsDialogMessageW`, the call that performs this translation in a dialog's message loop. `VK_RETURN` must arrive as `IDOK`, the default button, and `VK_ESCAPE` as `IDCANCEL`. Each is expected exactly once, and the call itself must report that it handled the key.

The close box arrives as `WM_SYSCOMMAND` with `SC_CLOSE`. I check it last in that test. The sink answers 0, so the system may go on to its default handling of the close, which can produce a cancel command afterwards. With the Escape count already taken, such a follow-up cannot disturb it.

The appended system menu entry is checked today for its id, 16, and its text, but nobody chooses it. The natural place for that is directly after the existing menu checks, where `menu` and `last` are at hand. I send `WM_SYSCOMMAND` with the id read from the menu and expect one record with `IDM_ABOUTBOX`, which is the same 16. That ties the menu entry to the command the dialog has to recognise.

Modal runs need two more things. `Dialog` always passes `nullptr` as the parent today, so no test window ever has an owner. I give its constructor an optional `WindowPeer*` that defaults to null, so the existing uses keep their meaning. The owner has to be created first, because it is the existing native window that the new dialog is attached to. Constructing the owner's `Dialog` first guarantees this, since the constructor calls `Create`.

The other need is a way to end the loop from inside it, since `RunModal` blocks until `End` is called. The sink gets an `onOk` callback that runs when a command with `IDOK` arrives. A test posts that command before calling `RunModal`, so it is waiting in the queue when the loop starts. In the callback the test notes whether the owner is enabled and then calls `End(42)`. The expected outcome is an owner that is enabled before the run, disabled inside it and enabled again after it, with 42 returned. I choose 42 because it is neither `IDOK` nor `IDCANCEL`, so a loop that returned the button id instead of `End`'s value would be caught.

The thread test follows the situation the backend's comments describe, where the serial worker sends to the main window while a box is open over it. A `std::thread` sends `WM_USER + 100` to the owner with parameters 3 and `'A'`, then posts `IDOK` to the about box. `SendMessageW` returns only after the window's thread has handled the message, so the record must exist before the box is told to close. The offset of 100 keeps clear of the dialog manager's own messages, which begin at `WM_USER`. I do not check the value the sender gets back, because the interface promises delivery and says nothing about a reply.

Sharing the record between threads needs no lock. The worker touches only the window handles, and the vector is filled on the window's thread, which is precisely what the stored thread id verifies. If a faulty backend called the sink on the worker, the id comparison would fail. The test joins the worker before it reads the record. Lifetime is also in order: `sink` is declared before `window`, so the window is destroyed first, and any message sent during destruction still finds a live sink.

One cost remains. If the backend lost the posted command, the modal tests would hang instead of failing with a message. A timer as a watchdog would help, but it would have to call `End` through some path other than the one under test and would add timing to otherwise deterministic checks. The non-modal test covers command delivery first and separately, so its failure would probably point to the cause. I leave the watchdog out.

@@ -1,9 +1,15 @@
 // The Win32 dialog backend on real windows under Wine: the shared templates
 // become the windows and controls they describe, and the control wrappers
 // carry texts (Chinese, long ones) through the native controls unharmed.
+// What happens to the windows reaches the dialog's sink as messages, also
+// from other threads and while a modal box is open.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/resource.h"
@@ -16,18 +22,47 @@
 namespace {
 
 // Answers TRUE to WM_INITDIALOG and 0 to every other message, so what the tests read back comes
-// only from the template and the backend.
-struct QuietSink : WindowSink {
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
+// only from the template and the backend. Every message is recorded with the thread it came in on.
+struct RecordingSink : WindowSink {
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread;
+    };
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        seen.push_back({message, wParam, lParam, std::this_thread::get_id()});
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK && onOk) onOk();
         return message == WM_INITDIALOG ? TRUE : 0;
     }
+    std::vector<Message> Of(UINT message) const {
+        std::vector<Message> found;
+        for (const Message& m : seen)
+            if (m.message == message) found.push_back(m);
+        return found;
+    }
+    // Controls send WM_COMMAND for notifications of their own, so commands are told apart by
+    // the whole wParam.
+    int Count(UINT message, WPARAM wParam) const {
+        int count = 0;
+        for (const Message& m : seen)
+            if (m.message == message && m.wParam == wParam) ++count;
+        return count;
+    }
+
+    std::vector<Message> seen;
+    // Runs when the OK command arrives; modal tests end their loop here.
+    std::function<void()> onOk;
 };
 
 // Members are initialised in declaration order, and `window` comes after `backend` and `sink`,
 // which its initialiser uses; moving it above them would hand NewWindow objects not yet
 // constructed.
 struct Dialog {
-    explicit Dialog(const DialogTemplate& tmpl) : window(backend.NewWindow(tmpl, sink, nullptr)) {
+    // An owner must have been created already: its native window is what owns this one.
+    explicit Dialog(const DialogTemplate& tmpl, WindowPeer* owner = nullptr)
+        : window(backend.NewWindow(tmpl, sink, owner)) {
         window->Create();
         hwnd = reinterpret_cast<HWND>(window->OwnerHandle());
     }
@@ -44,7 +79,7 @@
     LONG Style(int id) const { return GetWindowLongW(GetDlgItem(hwnd, id), GWL_STYLE); }
 
     Win32Backend backend;
-    QuietSink sink;
+    RecordingSink sink;
     std::unique_ptr<WindowPeer> window;
     HWND hwnd = nullptr;
 };
@@ -127,6 +162,74 @@
     // Without WS_EX_APPWINDOW the about box gets no taskbar button of its own, unlike the main
     // dialog.
     EXPECT_FALSE(GetWindowLongW(d.hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+}
+
+TEST(Win32Dialog, CommandsReachTheSinkOnceEach) {
+    Dialog d(kMainDialogTemplate);
+    ASSERT_TRUE(d.hwnd);
+    EXPECT_EQ(d.sink.Of(WM_INITDIALOG).size(), 1u);
+
+    // The notification a clicked button sends its dialog.
+    for (int id : {IDC_BUTTON_OPEN, IDC_BUTTON_CLOSE, IDC_BUTTON_UPLOAD, IDC_BUTTON_EXPORT}) {
+        const WPARAM click = MAKEWPARAM(id, BN_CLICKED);
+        SendMessageW(d.hwnd, WM_COMMAND, click, reinterpret_cast<LPARAM>(GetDlgItem(d.hwnd, id)));
+        EXPECT_EQ(d.sink.Count(WM_COMMAND, click), 1) << id;
+    }
+
+    // The dialog manager turns Enter into the default button and Escape into Cancel.
+    auto press = [&](WPARAM key) {
+        MSG msg{d.hwnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        return IsDialogMessageW(d.hwnd, &msg);
+    };
+    EXPECT_TRUE(press(VK_RETURN));
+    EXPECT_EQ(d.sink.Count(WM_COMMAND, IDOK), 1);
+    EXPECT_TRUE(press(VK_ESCAPE));
+    EXPECT_EQ(d.sink.Count(WM_COMMAND, IDCANCEL), 1);
+
+    // The close box. Last, as the system's own handling may add a cancel command.
+    SendMessageW(d.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(d.sink.Count(WM_SYSCOMMAND, SC_CLOSE), 1);
+}
+
+TEST(Win32Dialog, ModalRunDisablesTheOwnerAndReturnsTheValueOfEnd) {
+    Dialog owner(kMainDialogTemplate);
+    Dialog about(kAboutDialogTemplate, owner.window.get());
+    ASSERT_TRUE(about.hwnd);
+    EXPECT_EQ(GetWindow(about.hwnd, GW_OWNER), owner.hwnd);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+
+    bool enabledInside = true;
+    about.sink.onOk = [&] {
+        enabledInside = IsWindowEnabled(owner.hwnd) != FALSE;
+        about.window->End(42);  // no button's id
+    };
+    // Waits in the queue until the modal loop takes it.
+    PostMessageW(about.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(about.window->RunModal(), 42);
+    EXPECT_FALSE(enabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+}
+
+TEST(Win32Dialog, AnotherThreadsMessageReachesTheOwnerWhileABoxIsOpen) {
+    Dialog owner(kMainDialogTemplate);
+    Dialog about(kAboutDialogTemplate, owner.window.get());
+    ASSERT_TRUE(about.hwnd);
+    // Clear of the dialog manager's own messages, which start at WM_USER.
+    constexpr UINT kWorkerMessage = WM_USER + 100;
+    about.sink.onOk = [&] { about.window->End(IDOK); };
+    std::thread worker([&] {
+        // Returns only once the window's thread has handled it, so the box closes afterwards.
+        SendMessageW(owner.hwnd, kWorkerMessage, 3, 'A');
+        PostMessageW(about.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(about.window->RunModal(), IDOK);
+    worker.join();
+
+    const auto received = owner.sink.Of(kWorkerMessage);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 3u);
+    EXPECT_EQ(received[0].lParam, 'A');
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
 }
 
 TEST(Win32Dialog, WrappersCarryTextsWholeAndSetTheMenuAndIcons) {
@@ -173,6 +276,9 @@
     GetMenuStringW(menu, last, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"关于 Kelvarin(&A)...");
     EXPECT_TRUE(GetMenuState(menu, last - 1, MF_BYPOSITION) & MF_SEPARATOR);
+    // Choosing the entry reaches the dialog as a system command with the entry's id.
+    SendMessageW(d.hwnd, WM_SYSCOMMAND, GetMenuItemID(menu, last), 0);
+    EXPECT_EQ(d.sink.Count(WM_SYSCOMMAND, IDM_ABOUTBOX), 1);
 
     HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     // Both sizes get the same icon, so the check shows that each call reached the window, not
